When one of the X event helpers gives up waiting for a window, the report does not say what was wrong with the input. The text for an unanswered box names four conditions at once (shown, active, with the X input focus, no key held down), and nothing tells which of them failed.

The report should name what still keeps keys from the window, when the wait is for one. Every report from a running QApplication should also give the keys and mouse buttons held on the X server, the pointer's position and the input not yet delivered. The waits and their failure messages stay as they are, so that one failure is enough to find its cause.

The weak point is in the timer that answers a box. It folds four tests into one boolean, `lista`: the window exists and is visible, it is Qt's active window, it has the X input focus, and no key is down. When the deadline passes, the text in `espera` repeats the whole list, "to be shown and active with the X input focus, no key held down", and the individual results are already gone. `Activa` has the same problem on a smaller scale: it tests the active window and `focoX` together, and reports only that the window was to be active.

The held key is the hardest of these causes to find. `teclaAbajo` asks the X server for its keymap, finds out whether any byte is nonzero, and throws the rest away. The comment above it explains why a held key matters: without key repeat the server drops a second press of a key already down, so the box never sees the Return that answers it. Yet a report on exactly that situation cannot say that a key was down, let alone which one.

The first step is to keep the answer the server already gives. `teclasAbajo` returns the keycodes that are down instead of a boolean. The keymap reply holds one bit per keycode, with the lowest keycode of each byte in its lowest bit, so the bit for a keycode is in byte `codigo / 8` at position `codigo % 8`. An empty list means what false meant before, including when there is no connection or no reply.

Take Return held down on the usual keyboard layout, where it is keycode 36. Byte 4 of the keymap then has the value 16. The present code sees a nonzero byte and returns true, and that is all anyone learns. The new code returns a list with 36 in it, and the report writes "keycode 36 (keysym 0xff0d)". If the left Shift is down as well, keycode 50 on that layout, both appear, separated by a comma.

I give the keysym as a number rather than a name. Turning it into a name needs a function from another X library, and xcb, which this code already uses, has none. `xcb_get_keyboard_mapping` is part of the core protocol and gives the first keysym of a key, which is enough to look it up. If the server refuses the request for some keycode, the reply is null, `std::free` accepts that, and the keycode still appears alone.

The conditions on the window go into one function, `faltaParaTeclear`, which returns the unmet ones as sentences. It returns early for a missing window and for a hidden one. The second return matters: a window with no native handle has the id 0, and an X focus of "none" is also 0, so asking `focoX` about such a window could give a misleading yes. For a visible window both remaining conditions are listed, because a window that is active for Qt but lacks the X focus is a different problem from one that lacks both.

I want the list that decides to be the same list that is reported. The alternative is to leave `lista` alone and examine the window again only when time is up, but the state can change between the two looks, and the report might then find nothing missing. So the timer computes `falta` at each look, goes on when it is empty, and hands that very list to the report otherwise. The keymap is still asked last, and only for a window that meets the other conditions, so the order of the tests is the same as today.

As an example, suppose a message box is visible and active with the X focus, while Return stays down until the deadline. Today the report has the general sentence and the name of the box. With the change it also has "what keeps its keys from it: keys are held down: keycode 36 (keysym 0xff0d)". If no message box ever opens, `v` is null, and the line reads "there is no such window" instead, which sends the reader to the code that should have opened it.

`Activa` uses the same function inside its wait and keeps the result of the last look. This adds a visibility test that its condition does not have today. I do not expect that to change any outcome: X only lets a viewable window hold the input focus, so a hidden window already fails the `focoX` half. The repeated `activateWindow` request keeps its condition and its 500 ms spacing.

`cerrarVencida` is the common end for a dialog that outlives its wait. It takes the list as an optional last argument, and when none is given it examines the dialog itself. Its calls with two arguments therefore still compile and gain the line too. There the answer "nothing" is useful as well: it says that the box did have the keyboard and simply did not close, so the keys or the box's own code are the place to look.

Some causes do not belong to any one window, so `Informe` itself gets a section on the input. It gives the keys held, the pointer's position, the child of the root window under the pointer and the mouse buttons held. That window id can be matched with the tree `xwininfo` prints right below. A button left down by a press that never got its release shows up here, as does a pointer that is over another window than the test meant. The count from `Teclado::TeclasEnEspera()` completes the section, since input the program still holds looks from outside just like input that was lost.

This section has to be read before anything else in `Informe`. The header calls `ConGestorDeVentanas`, and the window tree comes from an external tool, so time passes while the text is being put together and a key may come up meanwhile. I therefore take the section into `entrada` first and only place it in the text later. It is still a separate reading from the last look of a wait, so the two may differ by a moment.

`Informe` can also be called by code that reports on another program, so it must not assume an X connection or even a QApplication. Without a QApplication the section is empty, which also keeps `conexion` from going through a null `qApp`. On a platform other than X the server's lines are left out and only the count remains, which `Teclado` documents as 0 there.

The strings in `espera` and the `ADD_FAILURE` messages stay exactly as they are, because a test may match them as expected failures; everything new goes to the report. A test should pin down three cases: a key held down with `xdotool keydown` while a box waits must give its keycode in the report, a wait for a box that never opens must say there is no such window, and a report made while the left button is held must list button 1. Each test must let go of its key or button afterwards, or it would disturb the next one. With `std::any_of` gone, `<algorithm>` has probably no other use here, so its include goes as well.

@@ -20,7 +20,6 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -42,21 +41,80 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// Whether a key is down on the X server. A box's keys are pressed only once
+// The keys down on the X server, as keycodes. A box's keys are pressed only once
 // none is: the key that showed the box may still be held when the box takes
 // the keyboard (a busy machine holds xdotool up between a press and its
 // release), and without key repeat (con_xvfb) the X server drops the press
 // of a key already down, as a keyboard cannot press it twice. The box would
 // never see the Return that answers it.
-bool teclaAbajo()
-{
+QList<int> teclasAbajo()
+{
+    QList<int> abajo;
     xcb_connection_t* c = conexion();
-    if (!c) return false;
+    if (!c) return abajo;
     xcb_query_keymap_reply_t* r = xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr);
-    if (!r) return false;
-    const bool abajo = std::any_of(std::begin(r->keys), std::end(r->keys), [](uint8_t b) { return b != 0; });
+    if (!r) return abajo;
+    // One bit for each keycode, the lowest keycode of a byte in its lowest bit.
+    const int codigos = int(std::size(r->keys)) * 8;
+    for (int codigo = 0; codigo < codigos; ++codigo)
+        if (r->keys[codigo / 8] & (1 << (codigo % 8))) abajo << codigo;
     std::free(r);
     return abajo;
+}
+
+// Those keys as the report names them: each keycode with the first keysym the
+// server's keyboard map gives it (0xff0d is Return).
+QString describirTeclas(const QList<int>& codigos)
+{
+    xcb_connection_t* c = conexion();
+    if (!c || codigos.isEmpty()) return QStringLiteral("none");
+    QStringList nombres;
+    for (const int codigo : codigos) {
+        QString nombre = QStringLiteral("keycode %1").arg(codigo);
+        xcb_get_keyboard_mapping_reply_t* r =
+            xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, xcb_keycode_t(codigo), 1), nullptr);
+        if (r && xcb_get_keyboard_mapping_keysyms_length(r) > 0)
+            nombre += QStringLiteral(" (keysym 0x%1)").arg(QString::number(xcb_get_keyboard_mapping_keysyms(r)[0], 16));
+        std::free(r);
+        nombres << nombre;
+    }
+    return nombres.join(QStringLiteral(", "));
+}
+
+// The mouse on the X server: where the pointer is, the child of the root
+// window under it (0x0: none; numbered as in xwininfo's tree) and the buttons held.
+QString describirRaton()
+{
+    xcb_connection_t* c = conexion();
+    if (!c) return QStringLiteral("unknown");
+    const xcb_window_t raiz = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    xcb_query_pointer_reply_t* r = xcb_query_pointer_reply(c, xcb_query_pointer(c, raiz), nullptr);
+    if (!r) return QStringLiteral("unknown");
+    QStringList botones;
+    for (int b = 1; b <= 5; ++b)
+        if (r->mask & (XCB_BUTTON_MASK_1 << (b - 1))) botones << QString::number(b);
+    const QString t = QStringLiteral("at %1,%2 over window 0x%3, buttons held: %4")
+                          .arg(int(r->root_x))
+                          .arg(int(r->root_y))
+                          .arg(QString::number(r->child, 16),
+                               botones.isEmpty() ? QStringLiteral("none") : botones.join(QStringLiteral(", ")));
+    std::free(r);
+    return t;
+}
+
+// The input as it is now, for the report: the keys and the mouse on the X
+// server (on X only), and what the program has not delivered yet. Empty
+// without a QApplication.
+QString describirEntrada()
+{
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return QString();
+    QString t;
+    if (conexion())
+        t += QStringLiteral("--- keys held down on the X server: ") + describirTeclas(teclasAbajo()) +
+             QStringLiteral("\n--- mouse: ") + describirRaton() + QLatin1Char('\n');
+    t += QStringLiteral("--- keys and mouse events not yet delivered to the windows: %1\n")
+             .arg(Teclado::TeclasEnEspera());
+    return t;
 }
 
 // Whether the X server's input focus is on `ventana`: its keys go there.
@@ -72,6 +130,26 @@
     const bool aqui = r->focus == xcb_window_t(ventana->internalWinId());
     std::free(r);
     return aqui;
+}
+
+// What `ventana` lacks for keys typed now to go to it: to be shown, to be the
+// active window, to have the X input focus. Empty once it lacks nothing.
+QStringList faltaParaTeclear(const QWidget* ventana)
+{
+    if (!ventana) return {QStringLiteral("there is no such window")};
+    // A window never shown has no X window to compare the focus with.
+    if (!ventana->isVisible()) return {QStringLiteral("it is not shown")};
+    QStringList falta;
+    if (QApplication::activeWindow() != ventana) falta << QStringLiteral("it is not the active window");
+    if (!focoX(ventana)) falta << QStringLiteral("it does not have the X input focus");
+    return falta;
+}
+
+// The report's line for what a window lacks.
+QString lineaFalta(const QStringList& falta)
+{
+    return QStringLiteral("--- what keeps its keys from it: ") +
+           (falta.isEmpty() ? QStringLiteral("nothing") : falta.join(QStringLiteral("; "))) + QLatin1Char('\n');
 }
 
 // Two keys come at least this far apart, as a hand types them (and as
@@ -157,9 +235,13 @@
 
 // A box (a modal dialog) left open when a wait for it ran out: its own loop
 // would hold the test for ever. It is closed after the report, and the test fails.
-void cerrarVencida(QDialog* caja, const QString& que)
-{
-    Informe(que, QStringLiteral("--- the box closed by the test: ") + Describir(caja));
+// `falta` is what the wait's last look found missing; when not given, the box
+// is looked at now.
+void cerrarVencida(QDialog* caja, const QString& que, QStringList falta = {})
+{
+    if (falta.isEmpty()) falta = faltaParaTeclear(caja);
+    Informe(que, QStringLiteral("--- the box closed by the test: ") + Describir(caja) + QLatin1Char('\n') +
+                     lineaFalta(falta));
     ADD_FAILURE() << "EventosX: a wait ran out: " << que.toStdString() << "; the box was closed";
     caja->reject();
 }
@@ -168,12 +250,15 @@
 QString Informe(const QString& que, const QString& detalle)
 {
     static int informes = 0;
+    // Read first: the tools run below take a while, and a key may come up meanwhile.
+    const QString entrada = describirEntrada();
     QString t;
     t += QStringLiteral("=== EventosX: a wait ran out: %1\n").arg(que);
     t += QStringLiteral("--- display %1, %2\n")
              .arg(qEnvironmentVariable("DISPLAY"),
                   ConGestorDeVentanas() ? QStringLiteral("under a window manager") : QStringLiteral("bare X server"));
     if (!detalle.isEmpty()) t += detalle + (detalle.endsWith(QLatin1Char('\n')) ? QString() : QStringLiteral("\n"));
+    t += entrada;
     t += QStringLiteral("--- the X server's windows (xwininfo -root -tree):\n");
     t += Salida(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
     t += QStringLiteral("--- X input focus (xdotool getwindowfocus): ") +
@@ -265,9 +350,12 @@
     // Asked again while waiting: a window just shown may not take it yet. Not
     // at every look: a window manager may take each request as a new one.
     QElapsedTimer pedida;
+    // What the last look found missing, for the report.
+    QStringList falta;
     const bool activa = Esperar(
-        [w, &pedida] {
-            if (QApplication::activeWindow() == w && focoX(w)) return true;
+        [w, &pedida, &falta] {
+            falta = faltaParaTeclear(w);
+            if (falta.isEmpty()) return true;
             if (w->isVisible() && (!pedida.isValid() || pedida.elapsed() > 500)) {
                 w->activateWindow();
                 pedida.start();
@@ -278,7 +366,8 @@
     if (!activa)
         Informe(QStringLiteral("window %1 to be active, at %2:%3")
                     .arg(Describir(w), QFileInfo(QString::fromUtf8(donde.file_name())).fileName())
-                    .arg(donde.line()));
+                    .arg(donde.line()),
+                lineaFalta(falta));
     return activa;
 }
 
@@ -434,8 +523,13 @@
             return;
         }
         QWidget* v = cual();
-        const bool lista = v && v->isVisible() && QApplication::activeWindow() == v && focoX(v) && !teclaAbajo();
-        if (!lista) {
+        QStringList falta = faltaParaTeclear(v);
+        // The keys last: they matter once the window has the keyboard.
+        if (falta.isEmpty()) {
+            const QList<int> abajo = teclasAbajo();
+            if (!abajo.isEmpty()) falta << QStringLiteral("keys are held down: ") + describirTeclas(abajo);
+        }
+        if (!falta.isEmpty()) {
             if (v && v->isVisible() && traer) v->activateWindow();
             if (desde->elapsed() <= msMax) return;
             terminar();
@@ -443,9 +537,9 @@
                 que + QStringLiteral(" to be shown and active with the X input focus, no key held down, for %1 s")
                           .arg(msMax / 1000.0);
             if (auto* d = qobject_cast<QDialog*>(v); d && d->isVisible()) {
-                cerrarVencida(d, espera);
+                cerrarVencida(d, espera, falta);
             } else {
-                Informe(espera);
+                Informe(espera, lineaFalta(falta));
                 ADD_FAILURE() << "EventosX: a wait ran out: " << espera.toStdString();
             }
             return;
